Wcs::FromHeader prepares a header through several filters that pass the cards along as one flat string. Each filter works out for itself where a card starts, with repeated multiplications by 80, casts and a separately passed card count. That makes the card rules hard to read and easy to get wrong by one offset. The preparation should work on individual cards, with the card length stated in one place. The solutions read from headers must stay exactly as they are, including for a count that exceeds the header and for a trailing partial card.

The filters in front of wcspih all speak about cards, but what they receive is a flat std::string. To look at one card, keyOf takes the whole header and an index and computes static_cast<std::size_t>(i) * 80. solutionCardsOnly, withWholeDssSetOnly and withNumbersAsNumbers repeat that arithmetic in their own loops, and FromHeader divides by 80 to get a count back. The number 80 is therefore spread over the code, and so are the casts between int and std::size_t.

The three filters do not even agree on how to walk the string. Two of them count an int index up to a cards parameter, while withNumbersAsNumbers steps a byte offset o by 80 and converts it back with o / 80, only because keyOf wants an index. A reader has to check that 80 + 8 and o + 8 both mean the same column of a card, namely the one where the value indicator starts. Nothing is wrong with the results, but the card rules are buried under position arithmetic.

I want the header cut into cards once, at the entrance, and each filter to take and return a sequence of cards. A std::vector<std::string> with a short alias, Cards, says this directly. keyOf then needs only a card, loops become range-based, and the columns appear as plain 8 and 10 within a card. The card length becomes kCardSize, which is used for the splitting, for the buffer of a rewritten card and for its padding.

A smaller option is to keep the flat string and add a helper that returns card i. It would hide the multiplication, but the count would still travel beside the string, and withNumbersAsNumbers would still have to write back into the middle of a block by offset. Another option is std::string_view for the pieces. That does not fit well here, because std::strtod needs terminated text and because one filter replaces cards with newly formatted ones that something has to own. Owning strings are the simple answer.

The cutting has to keep the present limit. Today FromHeader takes the smaller of the given count and header.size() / 80, so a tail shorter than a card is ignored. splitCards computes the same minimum. With a header of 170 characters and a count of 5, the present code gets min(5, 2) and works on 2 cards; the new code also produces 2 cards and leaves the last 10 characters out. A negative count deserves care once the arithmetic is unsigned. At present the int loop simply does not run for it, so I clamp the count to 0 before converting it, which gives an empty sequence.

The rewriting of quoted numbers is where the clearer form helps most. Take a second card that holds CRVAL1 = '150.0'. Now o is 80, the indicator is compared at 88, the field is read from 90 for 70 characters, and the formatted text is padded to 80 and put back with out.replace(o, 80, c). With cards, the indicator is compared at 8, the field is card.substr(10), and the result is assigned to the card itself through a reference.

The formatted text must remain the same character for character. The format string stays as it is, so the example gives the key padded to 8 characters, the two characters of the indicator, and 150 right-aligned in 20 columns, which makes 30 characters. The resize then pads with blanks to kCardSize. The local buffer is currently called card, which would hide the loop variable, so it gets the name rewritten. The point where a non-numeric value sets broken stays untouched.

In withWholeDssSetOnly the final step builds a second string out of everything that is not a survey plate keyword. Since the function can take its cards by value, dropping those entries in place with std::remove_if and erase states the intent more directly and keeps the order of the remaining cards. For a header that has PLTRAH but none of the other needed keywords, next to an ordinary CRVAL1, any is true and found is incomplete. Both forms then drop PLTRAH and pass CRVAL1 on. When the set is whole, or when no such keyword occurs, the cards come back unchanged, as the header does now.

wcspih itself still wants a contiguous block and a number of cards, so FromHeader joins the sequence right before the call. The count is then simply solution.size() instead of a division. This is the one place where the flat form is really needed. An empty sequence gives an empty block and a count of 0, which is what an empty copy yields at present. The check of broken still comes before the library is called.

The cost is modest. Splitting creates a string for every card within the count, but solutionCardsOnly already makes one per card with substr today, so the additional work is mainly the copies of the cards it keeps. Passing the sequence by value into the next two filters lets the temporaries be moved. I expect headers to be small enough that this does not matter next to the regex matching of the keys.

Callers are not affected. The document code passes a block with block.size() / 80, and the survey and candidate checks pass a stored header with its card count; both go through the same FromHeader signature. I leave the broken reference parameter alone, because turning it into a different return type is a separate question from how cards are represented.

A test can pin this down through the public interface. A TAN header with CRVAL1 as '150.0' should give the same sky position at the reference pixel as one with the bare number. A trailing partial card and an oversized count should not alter that position, and neither should an incomplete set of plate keywords beside a normal solution. A count that stops before the solution cards should give an invalid Wcs, and so should a negative count.

@@ -17,8 +17,22 @@
 
 namespace {
 
-std::string keyOf(const std::string& header, int i) {
-    std::string k = header.substr(static_cast<std::size_t>(i) * 80, 8);
+constexpr std::size_t kCardSize = 80;
+
+using Cards = std::vector<std::string>; // whole header cards, kCardSize characters each
+
+// The first count cards of a header, or as many as it holds; a shorter tail is
+// no card.
+Cards splitCards(const std::string& header, int count) {
+    const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), header.size() / kCardSize);
+    Cards cards;
+    cards.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) cards.push_back(header.substr(i * kCardSize, kCardSize));
+    return cards;
+}
+
+std::string keyOf(const std::string& card) {
+    std::string k = card.substr(0, 8);
     while (!k.empty() && k.back() == ' ') k.pop_back();
     return k;
 }
@@ -31,11 +45,10 @@
 
 // Only the cards of a plate solution go to wcspih, and only whole ones: its
 // lexer copies an unclosed string (DATE-OBS = '08...) past its buffers.
-std::string solutionCardsOnly(const std::string& header, int cards) {
-    std::string out;
-    for (int i = 0; i < cards; ++i) {
-        const std::string card = header.substr(static_cast<std::size_t>(i) * 80, 80);
-        if (!IsPlateSolutionKey(keyOf(header, i))) continue;
+Cards solutionCardsOnly(const Cards& cards) {
+    Cards out;
+    for (const std::string& card : cards) {
+        if (!IsPlateSolutionKey(keyOf(card))) continue;
         if (!std::all_of(card.begin(), card.end(), [](char c) { return c >= 32 && c <= 126; })) continue;
         if (card.compare(8, 2, "= ") == 0) {
             const auto first = card.find_first_not_of(' ', 10);
@@ -54,7 +67,7 @@
                 if (!closed) continue;
             }
         }
-        out += card;
+        out.push_back(card);
     }
     return out;
 }
@@ -62,7 +75,7 @@
 // wcslib turns the survey plates' keywords into a polynomial distortion; with
 // some of them missing or not numbers its translation frees memory it does not
 // own. So the set is handed over whole or not at all.
-std::string withWholeDssSetOnly(const std::string& header, int cards) {
+Cards withWholeDssSetOnly(Cards cards) {
     std::vector<std::string> needed = {"PLTRAH", "PLTRAM", "PLTRAS", "PLTDECD", "PLTDECM", "PLTDECS",
                                        "PLTSCALE", "XPIXELSZ", "YPIXELSZ", "CNPIX1", "CNPIX2", "PPO3", "PPO6"};
     for (int i = 1; i <= 13; ++i) {
@@ -71,38 +84,37 @@
     }
     bool any = false;
     std::vector<bool> found(needed.size(), false);
-    for (int i = 0; i < cards; ++i) {
-        const std::string k = keyOf(header, i);
+    for (const std::string& card : cards) {
+        const std::string k = keyOf(card);
         if (!isDssKey(k)) continue;
         any = true;
         const auto at = std::find(needed.begin(), needed.end(), k);
         if (at == needed.end()) continue;
-        const std::string value = header.substr(static_cast<std::size_t>(i) * 80 + 10, 70);
+        const std::string value = card.substr(10);
         char* end = nullptr;
         const double v = std::strtod(value.c_str(), &end);
-        if (header[static_cast<std::size_t>(i) * 80 + 8] == '=' && end != value.c_str() && std::isfinite(v))
+        if (card[8] == '=' && end != value.c_str() && std::isfinite(v))
             found[static_cast<std::size_t>(at - needed.begin())] = true;
     }
-    if (!any || std::all_of(found.begin(), found.end(), [](bool b) { return b; })) return header;
-    std::string out;
-    for (int i = 0; i < cards; ++i)
-        if (!isDssKey(keyOf(header, i))) out += header.substr(static_cast<std::size_t>(i) * 80, 80);
-    return out;
+    if (!any || std::all_of(found.begin(), found.end(), [](bool b) { return b; })) return cards;
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [](const std::string& card) { return isDssKey(keyOf(card)); }),
+                cards.end());
+    return cards;
 }
 
 // Solution numbers written as strings ('150.0') become numbers; a solution
 // number that is no number at all makes the solution unusable (wcslib would
 // drop the card and put its default in: an image at RA 0 instead of 150).
-std::string withNumbersAsNumbers(const std::string& header, bool& broken) {
+Cards withNumbersAsNumbers(Cards cards, bool& broken) {
     static const std::regex numeric("((CRVAL|CRPIX|CDELT|CROTA)[0-9]+|CD[0-9]+_[0-9]+|PC[0-9]+_[0-9]+|PC00[0-9]00[0-9]|"
                                     "PV[0-9]+_[0-9]+|(A|B|AP|BP)_[0-9]+_[0-9]+|(A|B|AP|BP)_ORDER|LONPOLE|LATPOLE|"
                                     "EQUINOX|EPOCH)[A-Z]?");
     broken = false;
-    std::string out = header;
-    for (std::size_t o = 0; o + 80 <= out.size(); o += 80) {
-        const std::string key = keyOf(out, static_cast<int>(o / 80));
-        if (out.compare(o + 8, 2, "= ") != 0 || !std::regex_match(key, numeric)) continue;
-        const std::string field = out.substr(o + 10, 70);
+    for (std::string& card : cards) {
+        const std::string key = keyOf(card);
+        if (card.compare(8, 2, "= ") != 0 || !std::regex_match(key, numeric)) continue;
+        const std::string field = card.substr(10);
         const auto first = field.find_first_not_of(' ');
         if (first == std::string::npos) {
             broken = true;
@@ -118,16 +130,15 @@
                 broken = true;
                 continue;
             }
-            char card[81];
-            std::snprintf(card, sizeof card, "%-8.8s= %20.15G", key.c_str(), v);
-            std::string c(card);
-            c.resize(80, ' ');
-            out.replace(o, 80, c);
+            char rewritten[kCardSize + 1];
+            std::snprintf(rewritten, sizeof rewritten, "%-8.8s= %20.15G", key.c_str(), v);
+            card = rewritten;
+            card.resize(kCardSize, ' ');
         } else if (!std::strchr("+-.0123456789", field[first])) {
             broken = true; // T, F or text where a number belongs
         }
     }
-    return out;
+    return cards;
 }
 
 // A solution that maps the sky at all: its two celestial axes not parallel
@@ -164,12 +175,13 @@
     Wcs w;
     int nreject = 0, nwcs = 0;
     wcsprm* all = nullptr;
-    cards = std::min<int>(cards, static_cast<int>(header.size() / 80));
     bool broken = false;
-    std::string copy = solutionCardsOnly(header, cards);
-    copy = withNumbersAsNumbers(withWholeDssSetOnly(copy, static_cast<int>(copy.size() / 80)), broken);
+    const Cards solution =
+        withNumbersAsNumbers(withWholeDssSetOnly(solutionCardsOnly(splitCards(header, cards))), broken);
     if (broken) return w;
-    const int failed = wcspih(copy.data(), static_cast<int>(copy.size() / 80), WCSHDR_all, 0, &nreject, &nwcs, &all);
+    std::string block; // wcspih reads the cards from one run of characters
+    for (const std::string& card : solution) block += card;
+    const int failed = wcspih(block.data(), static_cast<int>(solution.size()), WCSHDR_all, 0, &nreject, &nwcs, &all);
     w.all_ = all; // freed with w whatever happens next
     w.nwcs_ = nwcs;
     if (failed || nwcs == 0) return w;
